StatusFlagsText drops status bits that the program has no text for. A device that reports 0x0010 gets an empty status, although something is set. A status flag or start cause whose text is empty in the current language is also lost, and it can leave a dangling separator.

These texts are how a user learns what is wrong with the device, so every set status bit should appear in the status, by its hexadecimal value when there is no text. A known start cause with an empty text should do the same. Start-cause bits without a meaning stay left out.

StatusFlagsText has two branches. Zero gives the "not set" text, and any other value goes through JoinSetBits with kStatusFlags. JoinSetBits walks the table and takes the entries whose bit is set, so a bit without an entry is never looked at. Its comment says so openly: bits with no table entry are ignored.

For status flags that is the wrong outcome. With flags equal to 0x0010 the zero branch does not apply, no entry matches, and the result is an empty string. The user then sees a status title with nothing after it, which is neither "not set" nor a description of a fault. With 0x8011 the result is the defaults text and the no-card text, and nothing hints that a third bit is set. A newer device firmware could probably report such a bit, and that is when the operator most needs something to quote to support.

The second loss is in the loop itself. GetText can return an empty string, because an empty value in a language file counts as a valid text. The loop appends whatever it gets. If the flash-failure text is empty and the flags are 0x0003, the result is the defaults text followed by "; " and nothing else. If the flags are 0x0006, the empty text comes first, joined stays empty, no separator is written, and only the archiving-switch-off text remains. The flash failure has vanished without a trace.

Both cases need the same fallback, which is the numeric value of the bit. I write it as "0x" with at least four upper-case hexadecimal digits, the same style in which the memory signature is kept. A number needs no localization key, so it cannot be missing from a language in its turn. A new "unknown flag" text would need its own key and number in the localization, and an empty translation of it would bring the problem back.

The empty-text fallback belongs inside JoinSetBits, since both tables pass through it and the loop knows which bit it is handling. With it, flags 0x0003 and an empty flash-failure text give the defaults text, "; " and "0x0002", while 0x0006 gives "0x0002; " followed by the archiving-switch-off text. Because each item is now non-empty, testing joined for emptiness is a sound way to decide on the separator. That test moves into AppendText, so the code for unlisted bits follows the same rule.

The unlisted bits do not belong in JoinSetBits, because start causes must keep ignoring them. The existing tests pin StartCauseText(0xFFC0) to an empty string as "bits without a meaning", and I have no reason to overturn that. So StatusFlagsText asks UnlistedBits for whatever the table does not cover and appends it after the known texts. StartCauseText gets a comment stating the difference, since otherwise the two functions look inconsistent by accident.

I report the unlisted bits together as one value instead of one item per bit. 0x0030 becomes "0x0030", which is short and can be compared directly with the device's documentation. The known flags keep their table order in front of it. So 0x0010 now gives "0x0010", and 0x8011 gives the defaults text, the no-card text and then "0x0010", all joined by "; ".

Zero still takes its own branch, and a value made up of listed flags with non-empty texts produces the same string as before, because nothing is left over for UnlistedBits to return. StatusFlagsText(0x8001) is such a value. The command-line report, its JSON field status_flags_text and the status area all take their wording from these functions, so they pick up the codes without any work of their own. A script that expects an empty status_flags_text for an unlisted bit would notice the difference, but that emptiness is the defect. On the formatting side, the buffer is sized from the longest possible code, "0xFFFFFFFF", so a 32-bit start-cause value fits too.

Tests should pin StatusFlagsText(0x0010) to "0x0010", a mix such as 0x8011 to the two known texts followed by the code, and 0x0030 to a single code. StartCauseText(0xFFC0) must stay empty. The empty-text fallback needs a language file with an empty value for one flag and one start cause; whether the test setup can already load such a file still has to be checked. If it can, I would check both an empty text in first position and one in last position, because the present loop fails differently in the two.

@@ -2,10 +2,12 @@
  * Turns the device state into localized text. Start-cause and status bits are looked up in ordered
  * tables of text keys and numbers and joined in table order, and the pieces become one line of
  * titled parts. Every text is fetched from the current localization at call time, so a language
- * change shows on the next call.
+ * change shows on the next call. A listed bit whose text is empty, and a status bit that has no
+ * table entry, show as a hexadecimal code, so that no reported condition is lost.
  */
 #include "protocol/state_text.h"
 
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -38,16 +40,38 @@
     {status_flag::kNoMemoryCard, "IDS_NO_MEMORY_CARD", 347},
 };
 
+// Gives the bits as "0x" and at least four upper-case hexadecimal digits, for example "0x0010".
+std::string BitsCode(std::uint32_t bits) {
+    char code[sizeof("0xFFFFFFFF")];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(bits));
+    return code;
+}
+
+// The set bits of the value that have no entry in the table.
+std::uint32_t UnlistedBits(std::uint32_t value, std::span<const SBitText> texts) {
+    for (const SBitText& t : texts) value &= ~t.bit;
+    return value;
+}
+
+// Adds one item to the joined text, after a separator unless it is the first.
+void AppendText(std::string& joined, std::string_view text, std::string_view separator) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+}
+
 // Walks the table rather than the bits, so the output order is the table's. For example, power-on
-// plus soft-reset bits give the soft-reset text, the separator, then the power-on text. Bits with
-// no table entry are ignored.
+// plus soft-reset bits give the soft-reset text, the separator, then the power-on text. A set bit
+// whose text is empty gives its code instead: an empty item would hide the bit and leave a stray
+// separator. Bits with no table entry are ignored here; a caller that has to report them gets
+// them from UnlistedBits.
 std::string JoinSetBits(std::uint32_t value, std::span<const SBitText> texts,
                         std::string_view separator) {
     std::string joined;
     for (const SBitText& t : texts) {
         if ((value & t.bit) == 0) continue;
-        if (!joined.empty()) joined += separator;
-        joined += GetLocalization()->GetText(t.key, t.id);
+        std::string text = GetLocalization()->GetText(t.key, t.id);
+        if (text.empty()) text = BitsCode(t.bit);
+        AppendText(joined, text, separator);
     }
     return joined;
 }
@@ -60,14 +84,20 @@
 }  // namespace
 
 std::string StartCauseText(std::uint32_t startCause) {
+    // Unlike the status flags, start-cause bits outside the table have no meaning and stay out.
     return JoinSetBits(startCause, kStartCauses, ", ");
 }
 
 std::string StatusFlagsText(std::uint16_t flags) {
-    // Zero is the one case with a text of its own; any nonzero value goes through the table, even
-    // if none of its bits are listed.
+    constexpr std::string_view kSeparator = "; ";
+    // Zero is the one case with a text of its own; any nonzero value goes through the table.
     if (flags == 0) return GetLocalization()->GetText("IDS_STATE_FLAGS_NOT_SET", 311);
-    return JoinSetBits(flags, kStatusFlags, "; ");
+    std::string text = JoinSetBits(flags, kStatusFlags, kSeparator);
+    // The bits the table does not know follow the known ones as a single code, so that a nonzero
+    // value never gives an empty text.
+    const std::uint32_t unlisted = UnlistedBits(flags, kStatusFlags);
+    if (unlisted != 0) AppendText(text, BitsCode(unlisted), kSeparator);
+    return text;
 }
 
 std::string TrvStateText(const STrvState& state) {
